Several figures the sales-agent benchmark prints are not what their labels say. The statement time given as part of "Todos" can come from another run than the total beside it, and later runs start with the previous run's customers still in the form's list. "Selecionar Todos" is only timed together with "Desmarcar Todos", and the "Inverter Seleção" runs alternate between two starting states. Make the "Todos" figures and customer count describe one run, start its runs alike, and report the three selection buttons separately, each from a fixed starting state and held to the 1 s target.

The benchmark exists to compare a few user actions with their targets, so each printed number has to measure the action it is printed beside. Two of its output lines fail at that: the one for "Todos" and the one for the selection buttons. The form's methods are not at fault. The problem is in how the runs are set up and how their times are combined.

For "Todos", the loop collects the whole time of each run in vezes and the time of the OK click in insercoes. The two vectors are then sorted independently and index 1 is taken from each. The comment there admits that the two values may belong to different runs, yet the text joins them with "of which", which promises a part of that same total.

Take totals of 1500, 1200 and 1300 ms with OK clicks of 900, 1000 and 700 ms in the same order. The present lines print a total of 1300 ms, of which 900 ms is the statement and its commit. But 900 ms belongs to the 1500 ms run. The run that took 1300 ms spent 700 ms on the statement, so its remaining 600 ms, mostly the list being reopened, shows up as 400 ms. Anyone deciding whether to work on the insert or on the list gets the wrong split.

The fix is to keep the figures of one run together in a small struct and to sort whole runs by their total. Index 1 is then the median run, and its OK click time comes with it, so the example prints 700 ms. Index 0 is still the fastest run, at 1200 ms. The comparison with the 2000 ms target uses the same median total as before, so this regrouping by itself cannot move that verdict.

The number of links belongs in the same record. Today it is counted once after the loop, so it describes the last run, whichever run supplies the times. I count after each run, outside the timing and before the next delete empties the table. The printed count is then the one left by the median run. This costs two more count queries in the whole benchmark, and none of them falls inside a measurement.

There is also a difference in how the "Todos" runs begin. The delete empties the table, but the form's list is not reopened afterwards, so the second and third runs start with the previous run's customers still loaded. The timed AbreClientes of those runs probably has to release those rows as well, which the first run does not have to do. Calling AbreClientes right after the delete, before the timer starts, gives each run the state the comment promises: an agent without customers and a list showing none.

That extra call can shift the "Todos" figure a little, most likely downwards, because releasing the old rows moves out of the timed part. I accept that. The case of interest is an agent who has no customers yet and gets all of them at once, and in that case there is no long list to discard. New "Todos" figures should not be compared too closely with ones taken earlier.

For the selection buttons, each timed run calls MarcaClientes(0) and then MarcaClientes(1), and the sum is held against the 1000 ms target. The printed label does say that both are included, but the target stated for the benchmark is for "Selecionar Todos". If clearing and selecting take 600 ms each, the present lines compute 1200 ms and print ABOVE TARGET, although neither button is slow. The clearing is only there to give the selection an unmarked list, so it belongs outside the timer.

"Inverter Seleção" has a different flaw. Its seven runs start from the full selection, and each works on what the previous one left, so four runs clear all the marks and three set them. If clearing by inversion takes 300 ms and setting takes 500 ms, the sorted middle value is 300 ms, and the slower direction never appears. Starting every run from a cleared list makes all seven do the same work, and the figure in this example becomes 500 ms.

bench::mede has no notion of preparation, and its header is shared with other benchmarks, so I leave it as it is. A local template, medeApos, runs a preparation step before each run and times only the second callable through bench::mede with a single run. It picks the median and the fastest the way bench::mede does, so the figures stay comparable in kind. Writing the loop out three times in main would also work, but it would bury the one thing that differs between the buttons, which is the starting state.

With that in place, "Desmarcar Todos" can have its own figure, timed from a full selection, so its cost does not disappear from the output once it leaves the sum. The mark beside the line is checked against the slowest of the three medians, so a single button over 1 s still triggers it. What no longer triggers it is two buttons that are each within the target but exceed it when added. The wording of this line changes, which matters only to someone who parses the output, and the opening comment has to name all three buttons.

The benchmark's own figures vary from machine to machine, so a test can only pin down the arithmetic. Feeding the three example runs through the sort should give 1300 ms paired with 700 ms. A preparation step with a deliberate delay should leave the result of medeApos unaffected, and the step should run exactly once before each timed run. On a real database, it is worth checking that the count printed on the "Todos" line matches the number of rows on the list line, since the list is reopened from what the last run left.

@@ -1,6 +1,7 @@
 // The sales-agent form with 20 000 customers in the agent's regions: "Todos"
 // adding them all (target < 2 s), opening the customer list (target
-// < 500 ms) and "Selecionar Todos" (target < 1 s), through the form opened
+// < 500 ms) and "Selecionar Todos", "Desmarcar Todos" and "Inverter
+// Seleção" (target < 1 s each), through the form opened
 // on the partner hub. The data goes into a copy of the given database,
 // dropped at the end.
 //   korva-bench-agentes [dbname]     (server from the PG* variables)
@@ -45,6 +46,28 @@
     from generate_series(1, 20000) g;
 )SQL";
 
+// One run of "Todos": its times in milliseconds and the links it left, kept together so that the
+// printed line describes a single run.
+struct Rodada {
+    double total = 0;
+    double insercao = 0;
+    long long vinculos = 0;
+};
+
+// bench::mede for an operation that needs a given starting state: prepara sets it up before each
+// run, outside the timing.
+template <class P, class F>
+bench::Tempos medeApos(int runs, P&& prepara, F&& f)
+{
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        prepara();
+        t.push_back(bench::mede(1, f).menor);
+    }
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,53 +96,54 @@
         auto* f = platform::ui::Form::Create<partners::TF_Entidade2_Representante>(nullptr);
         f->Show();
         QApplication::processEvents();
-        // Each run starts from an agent without customers (the clean-up is not timed).
+        // Each run starts from an agent without customers and the form's list showing none
+        // (neither the clean-up nor that reopening is timed).
         // "Todos" is the dialog's statement and commit, then the form's list reopened.
-        std::vector<double> vezes, insercoes;
+        std::vector<Rodada> rodadas;
         for (int i = 0; i < 3; ++i) {
             c->execScript(QStringLiteral("delete from korva_fin.cliente_representante"));
-            double insercao = 0;
+            f->AbreClientes();
+            Rodada r;
             // The outer time covers creating the dialog, the insert, freeing the dialog and
-            // reopening the list. The delete above stays outside it.
+            // reopening the list. The delete and the reopening above stay outside it.
             const auto uma = bench::mede(1, [&] {
                 auto* d = platform::ui::Form::Create<partners::TF_Entidade2_Representante_Adiciona_Cliente>(*f);
                 d->rgOpcao->SetItemIndex(3);
                 // Nested measurement of the OK click alone. With a single run, menor is simply
-                // that run's time, handed out through the captured insercao.
-                insercao = bench::mede(1, [&] { d->B_OKClick(); }).menor;
+                // that run's time, handed out through the captured r.
+                r.insercao = bench::mede(1, [&] { d->B_OKClick(); }).menor;
                 d->Free();
                 f->AbreClientes();
             });
-            vezes.push_back(uma.menor);
-            insercoes.push_back(insercao);
+            r.total = uma.menor;
+            // Counted here, outside the timing, since the next run begins by emptying the table.
+            r.vinculos = c->scalar(QStringLiteral("select count(*) from korva_fin.cliente_representante")).toLongLong();
+            rodadas.push_back(r);
         }
-        std::sort(vezes.begin(), vezes.end());
-        std::sort(insercoes.begin(), insercoes.end());
-        // After sorting three values, index 1 is the median and index 0 the fastest: 1500, 1200
-        // and 1300 ms give 1300 and 1200. The insert times are sorted on their own, so
-        // insercoes[1] may belong to a different run than vezes[1].
-        const bench::Tempos todos{vezes[1], vezes[0]};
-        // Counts the last run's links only, since each run begins by emptying the table.
-        const long long links = c->scalar(QStringLiteral("select count(*) from korva_fin.cliente_representante")).toLongLong();
+        // Whole runs are sorted by their total, so index 1 is the median run and index 0 the
+        // fastest: 1500, 1200 and 1300 ms give 1300 and 1200. The insert time and the links
+        // printed are those of the median run itself.
+        std::sort(rodadas.begin(), rodadas.end(), [](const Rodada& a, const Rodada& b) { return a.total < b.total; });
+        const Rodada& mediana = rodadas[1];
         std::printf("\"Todos\" adding %lld customers, the list reopened: %.1f ms (median of 3, fastest %.1f ms; target < 2 s);"
                     " of which the statement and its commit %.1f ms%s\n",
-                    links, todos.mediana, todos.menor, insercoes[1], bench::marca(todos.mediana, 2000));
+                    mediana.vinculos, mediana.total, rodadas[0].total, mediana.insercao,
+                    bench::marca(mediana.total, 2000));
         const auto abre = bench::mede(7, [&] { f->AbreClientes(); });
         std::printf("customer list of %d rows opened: %.1f ms (median of 7, fastest %.1f ms; target < 500 ms)%s\n",
                     f->Clientes.Q.RecordCount(), abre.mediana, abre.menor, bench::marca(abre.mediana, 500));
-        // Clearing before selecting makes each of the seven runs start its selection from an
-        // unmarked list, instead of finding the marks of the run before.
-        const auto marca = bench::mede(7, [&] {
-            f->MarcaClientes(0);
-            f->MarcaClientes(1);
-        });
-        // Each inversion works on what the previous one left, starting from the full selection
-        // made above.
-        const auto so = bench::mede(7, [&] { f->MarcaClientes(2); });
-        // The target is checked against the slower of the two medians.
-        std::printf("\"Desmarcar Todos\" then \"Selecionar Todos\": %.1f ms (median of 7); \"Inverter Seleção\" alone %.1f ms"
-                    " (target < 1 s)%s\n",
-                    marca.mediana, so.mediana, bench::marca(std::max(marca.mediana, so.mediana), 1000));
+        // Each button is timed alone, its seven runs from the same marks: selecting and inverting
+        // start from a cleared list, clearing from a full selection.
+        const auto limpa = [&] { f->MarcaClientes(0); };
+        const auto marcaTodos = [&] { f->MarcaClientes(1); };
+        const auto seleciona = medeApos(7, limpa, marcaTodos);
+        const auto desmarca = medeApos(7, marcaTodos, limpa);
+        const auto inverte = medeApos(7, limpa, [&] { f->MarcaClientes(2); });
+        // The target is checked against the slowest of the three medians.
+        const double pior = std::max({seleciona.mediana, desmarca.mediana, inverte.mediana});
+        std::printf("\"Selecionar Todos\": %.1f ms; \"Desmarcar Todos\": %.1f ms; \"Inverter Seleção\": %.1f ms"
+                    " (medians of 7; target < 1 s each)%s\n",
+                    seleciona.mediana, desmarca.mediana, inverte.mediana, bench::marca(pior, 1000));
         // Drops any edit still pending on the dataset before the form goes away.
         f->Q_Papel.Cancel();
         f->Free();
